The list of images on hand takes one timestamp per line. Where everything from some weeks is still there, an administrator has to write out every image of that time, and a forgotten one makes a plan look incomplete. A line such as "2025-01-01 00:00:00 to 2025-01-31 23:59:59" should stand for the history's images from the first time to the last, both included, beside single timestamps. A period that ends before it begins should be refused with its line number. If one of the two times is unreadable, the complaint should quote that time instead of the whole line.

The list of images on hand is read line by line in takeOnHand. After the blanks and the line ending are cut off, a line is either skipped, because it is empty or starts with '#', or handed whole to parseTimestamp. So one line can only ever name one image, and whoever has kept a month of nightly images has to write about thirty lines.

Leaving one out has a cost, because a list that exists is taken literally. readOnHand allocates onHand before it reads any line, precisely so that an image which is not listed counts as missing. admin/chains.cpp asks isOnHand about entries, and the planning code reports what a tablespace lacks, so one forgotten line turns into a chain that seems to lack an image.

What people know about their storage is often a stretch of time, since cleanup usually works by age. I therefore want a line that gives a first and a last time with the word "to" between them. The separator is " to " with a blank on each side. Neither of the forms that parseTimestamp takes, 14 digits or a date and a time with a blank or T in the middle, contains it, so no line that is accepted today changes its meaning. Comment lines return before the separator is looked for, so a comment may contain the word freely.

The main question is where a period should live. I could keep the periods for good and let isOnHand compare against them, but that needs a new member in imageCatalog, which is declared in a header that other files share. It would also leave onHand and numOnHand telling only part of the truth to anything that reads them directly. Turning each period into the timestamps of the images it covers keeps the one sorted array as the whole answer, and isOnHand can stay as it is.

That conversion needs the entries, and fillCatalog reads the list before takeEntries runs. I keep this order, because a mistake in the list is then still reported before the history is processed. The periods wait in a small onHandList record that is local to fillCatalog. Once takeEntries has succeeded, resolvePeriods walks the kept entries and appends the timestamp of each image that lies in a period. fillCatalog then frees the periods whatever the result was, and calling free on a null pointer is fine when there were none.

Take a history with images at 20250105010000, 20250112010000 and 20250205010000, and a list whose only line is "20250101000000 to 20250131235959". Under the present lines, parseTimestamp gets all 32 characters and refuses them, so the run ends with: found "20250101000000 to 20250131235959" in line 1 but expected a timestamp. Under the new lines, the two halves become one period, numOnHand is still 0 after reading, and resolvePeriods appends the two January images. The February image is left out, so it counts as not on hand.

Both ends are included. isInPeriod uses orderOfTimestamps with <= 0 on each side, and that function compares the 14 digits as bytes, which is also their order in time. A period from 20250105010000 to 20250105010000 is therefore valid and covers exactly that image. Only when the first time is greater than the last does takePeriod refuse the line, saying that the period in that line ends before it begins. Accepting it silently would cover nothing and look just like images that are missing.

The complaint about a bad time needs a decision. It quotes at most 40 bytes, and two times in the long form with " to " between them already take 42, so quoting the whole line would cut off the end of the second time. I quote only the half that fails. For "2025-01-11 01:00:00 to yesterday", the present lines quote all of it, while the new ones say found "yesterday". The wording of the message stays the same, and a line without the separator is still quoted from its first character after the blanks.

The halves may carry extra blanks, as in "20250101000000   to   20250131235959". The trimming that takeOnHand does in place is exactly what they need, so I move it into cutBlanks and use it for the line and for both halves. The line ending is now cut before the leading blanks are skipped instead of after, which leaves the same text. Half a period, such as "20250101000000 to" with nothing behind it, no longer contains the separator once the trailing blanks are gone, so it goes to parseTimestamp as a whole and should be refused as before.

There are now two arrays that grow by the same rule, namely whenever the count is one less than a power of two. I would rather not write that rule twice, so growOnHand becomes the template growList, which takes the array and its count. The steps are the same: 2 slots at a count of 0, 4 at 1, 8 at 3. Because the capacity follows from the count alone, resolvePeriods can go on appending where the reading of the lines stopped. In the example it calls growList at counts 0 and 1 and ends with room for 4.

The order of the array matters for bsearch. readOnHand sorts what it has read, and I leave that in place because it also covers a read that fails. Appending behind the single timestamps can break the order, so resolvePeriods sorts again after it has added its images. It returns at once when there are no periods, which also means that onHand stays null when no list was given, and every image still counts as present.

An image can be named by a line of its own and also fall into a period, and then its timestamp stands in the array twice. That does no harm to a binary search that only asks whether there is a match, and today's lists can already repeat a timestamp. Overlapping periods add nothing twice, since the outer loop runs over the entries and isInPeriod stops at the first period that fits. A period that covers no image adds nothing and is not an error, just as a listed timestamp is not checked against the history here.

Failures keep their present shape. If growList runs out of memory while the periods are resolved, it reports "read the list of images" with the title that readOnHand stored, so standard input is still called "standard input" there. That result goes into rc, and the code after it in fillCatalog runs as it does after any other failure. The timestamps added up to then hang on the catalog, which freeCatalog accepts after a failed call.

A test should pin down the January example, with an image exactly on each end of the period and one outside it. It should mix a period with a single timestamp that sorts after it, to prove the second sort, and repeat an image in both forms. Further cases are a reversed period with its line number, an unreadable second half with the quoted text, a comment containing " to ", and a list whose only period covers no image, after which every image must count as missing. The help text for the option probably deserves a word about the new form, but that belongs elsewhere.

@@ -155,47 +155,99 @@
     return memcmp(first, second, timestampLength);
 }
 
-// Makes room for one more in the list of images on hand.
-static int growOnHand(imageCatalog* catalog, const char* name)
+// The images from one time to another, both included, as a line "FIRST to LAST" gives them.
+struct onHandPeriod {
+    char first[timestampLength + 1], last[timestampLength + 1];
+};
+
+// The list of images on hand while it is read. Single timestamps go to the catalog at once; the
+// periods wait until the entries are there, which tell what images they stand for.
+struct onHandList {
+    imageCatalog* catalog;
+    const char* title; // for complaints
+    onHandPeriod* periods;
+    size_t numPeriods;
+};
+
+// Makes room for one more in an array of count elements that grows with the list of images.
+template <typename T> static int growList(T** items, size_t count, const char* title)
 {
     // Grows when the count is 0, 1, 3, 7 and so on, to 2, 4, 8, 16 slots. For example, at count 3
-    // it grows to 8, and counts 4 to 6 find room. It also leaves onHand non-null after the first
-    // call.
-    size_t count = catalog->numOnHand;
+    // it grows to 8, and counts 4 to 6 find room. It also leaves the array non-null after the
+    // first call.
     if ((count & (count + 1)) != 0)
         return 0; // there is room up to one less than a power of two
-    void* grown = reallocarray(catalog->onHand, count * 2 + 2, sizeof *catalog->onHand);
+    void* grown = reallocarray(*items, count * 2 + 2, sizeof(T));
     if (grown == nullptr)
-        return failWithCode(sqloSystemError | ENOMEM, "read the list of images", name);
-    catalog->onHand = static_cast<char(*)[timestampLength + 1]>(grown);
-    return 0;
-}
-
-// Takes one line of the list of images on hand: a timestamp, a comment, or nothing.
-static int takeOnHand(imageCatalog* catalog, const char* name, int number, char* line)
-{
-    // Blanks before the text, the line ending and blanks after it are cut off in place.
-    char* text = line + strspn(line, " \t");
-    text[strcspn(text, "\r\n")] = '\0';
+        return failWithCode(sqloSystemError | ENOMEM, "read the list of images", title);
+    *items = static_cast<T*>(grown);
+    return 0;
+}
+
+// Cuts off the blanks after a text in place, and returns where it begins after those before it.
+static char* cutBlanks(char* text)
+{
+    text += strspn(text, " \t");
     for (size_t length = strlen(text); length > 0 && strchr(" \t", text[length - 1]); length--)
         text[length - 1] = '\0';
+    return text;
+}
+
+// Takes one time of a line; the complaint quotes at most 40 bytes.
+static int takeTime(const onHandList* list, int number, const char* text, char* timestamp)
+{
+    if (parseTimestamp(text, timestamp))
+        return 0;
+    return fail(list->title, "found \"%.40s\" in line %d but expected a timestamp", text, number);
+}
+
+// Takes the two times of a period. As with single timestamps, the count rises only on success.
+static int takePeriod(onHandList* list, int number, const char* first, const char* last)
+{
+    if (growList(&list->periods, list->numPeriods, list->title) != 0)
+        return exitFailed;
+    onHandPeriod* period = &list->periods[list->numPeriods];
+    if (takeTime(list, number, first, period->first) != 0 ||
+        takeTime(list, number, last, period->last) != 0)
+        return exitFailed;
+    if (orderOfTimestamps(period->first, period->last) > 0)
+        return fail(list->title, "the period in line %d ends before it begins", number);
+    list->numPeriods++;
+    return 0;
+}
+
+// Takes one line of the list of images on hand: a timestamp, a period, a comment, or nothing.
+static int takeOnHand(onHandList* list, int number, char* line)
+{
+    static constexpr char separator[] = " to ";
+    imageCatalog* catalog = list->catalog;
+    // Blanks before the text, the line ending and blanks after it are cut off in place.
+    line[strcspn(line, "\r\n")] = '\0';
+    char* text = cutBlanks(line);
     if (text[0] == '\0' || text[0] == '#')
         return 0;
-    if (growOnHand(catalog, name) != 0)
+    char* middle = strstr(text, separator);
+    if (middle != nullptr) {
+        middle[0] = '\0';
+        return takePeriod(list, number, cutBlanks(text), cutBlanks(middle + strlen(separator)));
+    }
+    if (growList(&catalog->onHand, catalog->numOnHand, list->title) != 0)
         return exitFailed;
     // The timestamp is parsed into the next free slot, and the count rises only on success, so a
-    // bad line leaves the list as it was; the complaint quotes at most 40 bytes.
-    if (!parseTimestamp(text, catalog->onHand[catalog->numOnHand]))
-        return fail(name, "found \"%.40s\" in line %d but expected a timestamp", text, number);
+    // bad line leaves the list as it was.
+    if (takeTime(list, number, text, catalog->onHand[catalog->numOnHand]) != 0)
+        return exitFailed;
     catalog->numOnHand++;
     return 0;
 }
 
-static int readOnHand(imageCatalog* catalog, const char* name)
-{
+static int readOnHand(onHandList* list, const char* name)
+{
+    imageCatalog* catalog = list->catalog;
     // A name of "-" reads standard input, which is not closed afterwards.
     bool isInput = strcmp(name, "-") == 0;
     const char* title = isInput ? "standard input" : name;
+    list->title = title;
     // The "e" flag opens the file close-on-exec in glibc.
     FILE* in = isInput ? stdin : fopen(name, "re");
     if (in == nullptr)
@@ -204,9 +256,9 @@
     size_t capacity = 0;
     // Allocating before any line keeps onHand non-null for an empty list, so isOnHand then finds
     // no image on hand instead of treating every image as present.
-    int rc = growOnHand(catalog, title); // an empty list is one, too
+    int rc = growList(&catalog->onHand, catalog->numOnHand, title); // an empty list is one, too
     for (int number = 1; rc == 0 && getline(&line, &capacity, in) >= 0; number++)
-        rc = takeOnHand(catalog, title, number, line);
+        rc = takeOnHand(list, number, line);
     if (rc == 0 && ferror(in))
         rc = failWithCode(sqloSystemError | errno, "read the list of images", title);
     // Sorted for the bsearch in isOnHand, also after a failed read.
@@ -218,6 +270,35 @@
     return rc;
 }
 
+static bool isInPeriod(const onHandList* list, const char* timestamp)
+{
+    for (size_t i = 0; i < list->numPeriods; i++)
+        if (orderOfTimestamps(list->periods[i].first, timestamp) <= 0 &&
+            orderOfTimestamps(timestamp, list->periods[i].last) <= 0)
+            return true;
+    return false;
+}
+
+// Adds the history's images that lie in a period to those listed one by one. An image that is
+// listed both ways then stands there twice, which the search does not mind.
+static int resolvePeriods(const onHandList* list)
+{
+    imageCatalog* catalog = list->catalog;
+    int rc = 0;
+    if (list->numPeriods == 0)
+        return 0; // without a list, onHand has to stay null
+    for (int i = 0; rc == 0 && i < catalog->history.numEntries; i++) {
+        const historyEntry* entry = &catalog->history.entries[i];
+        if (!isImage(entry) || !isInPeriod(list, entry->timestamp))
+            continue;
+        rc = growList(&catalog->onHand, catalog->numOnHand, list->title);
+        if (rc == 0)
+            memcpy(catalog->onHand[catalog->numOnHand++], entry->timestamp, timestampLength + 1);
+    }
+    qsort(catalog->onHand, catalog->numOnHand, sizeof *catalog->onHand, orderOfTimestamps);
+    return rc;
+}
+
 int readCatalog(const historyPlace* place, const char* have, imageCatalog* catalog)
 {
     // A history that was read but reports a failure is freed here after the complaint; otherwise
@@ -238,9 +319,13 @@
     // Starts from a zeroed catalog with no backup or rename index. It reads the list of images on
     // hand before the entries, and frees the committed history whatever the outcome.
     catalog->history.backupIndex = catalog->history.renameIndex = -1;
-    int rc = have != nullptr ? readOnHand(catalog, have) : 0;
+    onHandList list = {catalog, nullptr, nullptr, 0};
+    int rc = have != nullptr ? readOnHand(&list, have) : 0;
     if (rc == 0)
         rc = takeEntries(place, history, catalog);
+    if (rc == 0)
+        rc = resolvePeriods(&list);
+    free(list.periods);
     sqluhFreeCommitted(&history);
     const historyEntry *image = nullptr, *rename = nullptr;
     // Going from newest to oldest leaves image and rename at the oldest image and the oldest
